The frames mode reports only the time from one swap's return to the next. That figure mixes event handling, driver work, GPU work and the swap, so a floor number does not say how much of it the GPU spends on the drawing and the copy. Add an optional `--gpu` switch that also reports the median and 99th percentile GPU time per frame, as `gpu_median_ms` and `gpu_p99_ms` in the same JSON line. Without the switch, the output must stay as it is today. If the driver has no GPU timer, a run with the switch should fail with a message.

The timed loop takes one clock reading after each `SDL_GL_SwapWindow` and stores the difference from the previous one in `ms`. As the comment above `last` says, each sample covers events, drawing, copy and swap. That is an honest figure for the whole frame, but it is taken on the CPU. GL calls mostly queue work, so the clock shows when the driver lets the program continue, not how long the GPU is busy.

This matters because the program exists to give a floor for rendering. If a frame takes 2 ms from swap to swap, the present output cannot tell whether the GPU needs nearly all of it or only a small part, with the rest going to the driver and the window system. Someone comparing a real scene with this floor needs to know which side the difference is on.

GL 3.3 has what I need in its core: a `GL_TIME_ELAPSED` query measures the GPU time taken by the commands between its begin and its end. I open it right after the event loop, before the target is bound, and close it right after `glBlitFramebuffer`. The query therefore covers the drawing and the copy to the window, and leaves out the swap, where waiting on the window system would blur the figure.

The simpler alternative is to call `glFinish` before each clock reading. I reject it because it makes the CPU wait for the GPU in every frame, which changes the `median_ms` and `p99_ms` that the program already reports. Reading each query straight after its frame has the same fault, since asking for `GL_QUERY_RESULT` blocks until the result is ready. A small ring of reused queries would reduce the waiting, but it adds bookkeeping and can still stall when the ring fills up.

Instead I create one query per frame before the loop and read all of them after it. The number of frames is known by then, because `ms` already reserves room for that many samples. The memory cost is one small object per frame, which is acceptable for a benchmark. Inside the loop, a run with the switch pays for one begin and one end call per frame, and a run without it pays for two tests of a bool. Creating the queries happens before `last` is set, so it does not count towards the first sample.

The switch needs its own small lookup. `Arg` stops one short of the end because each name it looks for has a value after it, so it would miss `--gpu` as the last word on the command line, which is the natural place for it. `Flag` therefore scans every argument and takes no value. Changing `Arg` to serve both purposes would make its rule about values harder to state.

A context may accept the query target and still report zero counter bits, in which case the results mean nothing. `MakeTimers` asks for `GL_QUERY_COUNTER_BITS` first, and if the answer is zero it prints `no GPU timer` to stderr and exits with code 1. Printing zeros or quietly dropping the two keys would be worse, since a script could take a missing measurement for a very fast one. This check runs only when the switch is given, so a driver without the timer still produces the ordinary figures.

Both sets of samples should use the same percentile rule, so I move the index arithmetic into `Percentile`. The present code reads the median at `ms.size() / 2` and the 99th percentile at `ms.size() * 99 / 100`, capped at the last entry. With 300 samples, `Percentile` gives entries 150 and 297, exactly as now. With a single sample, both percentages give entry 0, which is also what the present lines read. For an odd count such as 5, `5 * 50 / 100` is 2, the same as `5 / 2`.

The output is the other part to keep stable. Today `frames 300 triangles 31100` prints an object with `median_ms`, `p99_ms`, `frames` and `triangles`, and the new lines print the same text, only with the closing brace written by a separate call. With `--gpu` added, `gpu_median_ms` and `gpu_p99_ms` follow `triangles` before the brace. The queries return nanoseconds, so a median result of 1250000 appears as `1.250`, in the same unit and precision as the other times.

A check should run once without the switch and confirm that the object has just the four present keys, then once with `--gpu` as the last argument and confirm that both extra keys are there and not negative. A run with `frames 1 --gpu` is worth including, because both percentiles then come from the same sample and must be equal. I would not require the GPU time to be below the swap-to-swap time, because the GPU can run behind the CPU and single frames need not line up.

@@ -5,6 +5,8 @@
 //                                          540 x 960 target with depth, blitted to the window;
 //                                          prints {"median_ms":..,"p99_ms":..,"frames":N} as JSON
 //   [--width W --height H] sets the window and target size.
+//   [--gpu] with frames, also times the drawing and the copy of each frame on the GPU itself and
+//                                          adds "gpu_median_ms" and "gpu_p99_ms" to the JSON
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -135,6 +137,44 @@
     }
 };
 
+// One GPU timer query per frame, so that no result has to be waited for inside the timed loop.
+// A driver may accept the query and yet have no counter behind it; that ends the process here.
+std::vector<GLuint> MakeTimers(int count) {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) {
+        std::fprintf(stderr, "no GPU timer\n");
+        std::exit(1);
+    }
+    std::vector<GLuint> timers(static_cast<size_t>(count));
+    glGenQueries(count, timers.data());
+    return timers;
+}
+
+// The timers' results in milliseconds. Each read blocks until the GPU has finished that frame.
+std::vector<double> ReadTimers(const std::vector<GLuint>& timers) {
+    std::vector<double> ms;
+    for (const GLuint timer : timers) {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(timer, GL_QUERY_RESULT, &ns);
+        ms.push_back(static_cast<double>(ns) / 1e6);
+    }
+    return ms;
+}
+
+// Read by index from sorted times, of which there must be at least one: with 300 of them the
+// median is entry 150 and the 99th percentile entry 297.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// True if `name` stands anywhere among the arguments. Unlike Arg it expects no value after it.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
     // Stops one short of the end so that a name always has a value after it. The first match wins,
     // and text that is not a number reads as 0.
@@ -238,12 +278,17 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
+    const bool gpu = Flag(argc, argv, "--gpu");
+    std::vector<GLuint> timers;
+    if (gpu) timers = MakeTimers(frames);
     // Each sample runs from one swap's return to the next, so it covers events, drawing, copy and
     // swap; the first is counted from here.
     auto last = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
+        // Ended before the swap, so that waiting on the window system is not counted as GPU work.
+        if (gpu) glBeginQuery(GL_TIME_ELAPSED, timers[static_cast<size_t>(f)]);
         // The previous pass ended with the window as the draw framebuffer, so the target has to be
         // bound again.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -257,17 +302,22 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Source and destination have the same size, so nearest filtering copies pixel for pixel.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (gpu) glEndQuery(GL_TIME_ELAPSED);
         SDL_GL_SwapWindow(window);
         const auto now = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
     std::sort(ms.begin(), ms.end());
-    // Percentiles are read by index from the sorted times: with 300 frames the median is entry 150
-    // and the 99th percentile entry 297. The triangle count is the number drawn, not the number
-    // asked for.
-    std::printf("{\"median_ms\": %.3f, \"p99_ms\": %.3f, \"frames\": %d, \"triangles\": %d}\n", ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], frames, grid.indexCount / 3);
+    // The triangle count is the number drawn, not the number asked for.
+    std::printf("{\"median_ms\": %.3f, \"p99_ms\": %.3f, \"frames\": %d, \"triangles\": %d", Percentile(ms, 50),
+                Percentile(ms, 99), frames, grid.indexCount / 3);
+    if (gpu) {
+        std::vector<double> gpuMs = ReadTimers(timers);
+        std::sort(gpuMs.begin(), gpuMs.end());
+        std::printf(", \"gpu_median_ms\": %.3f, \"gpu_p99_ms\": %.3f", Percentile(gpuMs, 50), Percentile(gpuMs, 99));
+    }
+    std::printf("}\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
